A small .xls workbook is stored in the compound file's mini stream. Today the reader first copies that whole mini stream into memory when its sectors are scattered, however large it is, and then copies the workbook out of it a second time, even when the workbook's bytes already sit together in the file. Following a chain also records one entry for every sector, even for a fully contiguous stream. Reading a small workbook should copy no more than the workbook's own bytes, and none when they are contiguous in the file. Bookkeeping should grow with fragmentation, not stream length. Results and error messages stay as they are.

The reader turns a sector chain into bytes in `stream`, which serves both the regular FAT and the mini FAT through its `mini` flag. It walks the chain, pushes one `std::string_view` per sector into `pieces`, and tracks two booleans, `contiguous` and `ascending`. At the end it returns a view into the file, moves the pieces together inside the file, or appends them to `out`. That works, but it does more than it needs to in two places.

The first is the mini stream. For a small workbook, the caller runs `stream` on the root entry's chain with `miniStream_` as the output and stores the result in `miniView_`. The second call then cuts 64-byte mini sectors out of `miniView_`. If the root entry's chain is scattered, all of it is copied into `miniStream_` first, although the workbook may be a few kilobytes inside it.

The second copy follows from the first. Both shortcuts at the end of `stream` are guarded by `!mini`, so a workbook from the mini stream always goes through `out`. The guard is necessary today: `miniView_` may point into `miniStream_`, which is a member of the `Container`, and a view into it would dangle once that object is gone. So even a perfectly contiguous small workbook is copied.

The bookkeeping is the other cost. `pieces` gets one entry per sector whether or not neighbouring sectors touch. A 1 MiB workbook in 512-byte sectors gives 2048 views, about 32 KiB on a 64-bit build, only to discover that `contiguous` stayed true and one view would have been enough. The overhead is proportional to the length of the stream, while the useful information is proportional to how fragmented it is.

Both problems go away if finding a stream's bytes is separated from putting them together. I want a description of where a stream lies in the file: a list of maximal contiguous runs, each with its offset inside the stream. `locate` produces that list as an `Extents`, and `assemble` turns it into one view. `stream` becomes the two in sequence and keeps its signature, so its other calls compile as they are.

With that split, the mini stream never has to exist as one buffer. The caller locates the root entry's chain and keeps the result in `miniExtents_`. When `locate` follows the mini FAT, it asks `miniExtents_.slice` for the bytes of each mini sector, and these are views straight into the file. Since no temporary buffer is involved any more, the reason for the `!mini` guard on the contiguous shortcut disappears.

The lookup in `slice` depends on one property: a mini sector must not span two runs. Every run starts at a sector boundary of the mini stream, and the sector sizes are 512 or, in the larger format, 4096, both multiples of 64. A mini sector therefore lies entirely inside one run. The only short slice comes from the end of the mini stream, exactly where `substr` on `miniView_` is short today, and `count` rounds down so that such a partial unit is refused by the chain check as before.

I considered only dropping the guard when `miniView_` happens to point into the file. That would help a contiguous mini stream, but it would leave the full copy for a scattered one, which is the case that costs most. It would also require remembering where the view came from. Describing the position once covers both cases without another flag.

Take a small case with 512-byte sectors, where a 3000-byte workbook occupies mini sectors 0 to 46 in order and the mini stream is 262144 bytes long. Its first six sectors are file sectors 10, 11, 12, 13, 20 and 21. Today the scattered mini stream is copied in full, 262144 bytes, and then 3000 bytes are appended to `out`. With runs, the first one holds 2048 bytes at stream offset 0 and the second starts at offset 2048. Mini sector 31 begins at offset 1984 and comes from the first run, while mini sector 32 begins at 2048 and comes from the second. The workbook becomes two runs of 2048 and 952 bytes, and 3000 bytes are copied in total.

If those six sectors were instead 10 to 15, the workbook would be a single run and `assemble` would return a view into the file with no copy, wherever the rest of the mini stream lies. The declaration of `workbookStream` already promises a view into the file, or into storage when the sectors are scattered, so this result fits what callers are told. A caller can notice it only in that `storage` stays untouched for such a workbook.

The in-place path needs some care. Today `ascending` compares neighbouring pieces, whereas I compare the starts of neighbouring runs. Each sector is taken at most once, so runs do not overlap, and a run that starts later in the file lies entirely after the earlier one. The two tests therefore give the same answer, and moving each run down to the end of the previous one still never overwrites bytes that are yet to be moved. I leave in-place assembly off for the mini stream, because the call that reads it does not pass `inPlace`. There is little to save there, and the file's bytes remain untouched in that case.

Damaged files must be refused exactly as they are now. `locate` keeps the size check before the walk, the `seen` check on every step and the check that a sector holds as many bytes as are wanted, in the same order and with the same messages. The root entry's chain is still followed to its full size before the workbook's chain, so a broken mini stream is still reported even if the workbook does not touch the broken part. An empty stream gives no runs, and `assemble` returns an empty view for it, as happens now when `pieces` is empty.

`Extents::append` merges a sector into the last run when it begins exactly where that run ends. Both views point into the file buffer, so extending the first one by the second one's length is valid. `slice` does a binary search over the run offsets, which stays cheap even for a badly fragmented mini stream, and it returns an empty view for an offset past the end, so the lookup is safe on its own. It uses `std::upper_bound`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

A test should build a compound file with a small workbook in a scattered mini stream and check that the bytes match, with the workbook crossing the boundary between two runs. A second one should place the workbook contiguously inside an otherwise scattered mini stream and check that the returned view lies within the file and that `storage` is empty. It is also worth pinning down that a looping mini chain still fails with "扇区链超出文件范围或成环", and that a large workbook in ascending, scattered sectors gives the same bytes with and without `inPlace`.

@@ -5,6 +5,7 @@
 // file's size.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,39 @@
   std::uint64_t size = 0;
 };
 
+// Bytes of a stream that lie together in the file; at is their offset inside
+// the stream.
+struct Run {
+  std::uint64_t at = 0;
+  std::string_view bytes;
+};
+
+// Where a stream lies in the file: its runs in stream order, each as long as
+// it can be, so a stream in one piece has one run.
+struct Extents {
+  std::vector<Run> runs;
+  std::uint64_t size = 0;
+
+  void append(std::string_view bytes) {
+    if (!runs.empty() && runs.back().bytes.data() + runs.back().bytes.size() == bytes.data()) {
+      std::string_view& last = runs.back().bytes;
+      last = std::string_view(last.data(), last.size() + bytes.size());
+    } else {
+      runs.push_back({size, bytes});
+    }
+    size += bytes.size();
+  }
+  // Up to length bytes from offset at, cut at the end of the run that holds
+  // it. Runs start at whole sectors, so a mini sector never spans two.
+  std::string_view slice(std::uint64_t at, std::size_t length) const {
+    if (at >= size) return {};
+    const auto next = std::upper_bound(runs.begin(), runs.end(), at,
+                                       [](std::uint64_t offset, const Run& run) { return offset < run.at; });
+    const Run& run = *(next - 1);
+    return run.bytes.substr(static_cast<std::size_t>(at - run.at), length);
+  }
+};
+
 class Container {
  public:
   Container(std::string_view file, const std::string& path) : file_(file), path_(path) {}
@@ -59,9 +93,11 @@
   }
   Status readFAT();
   Status readDirectory();
-  // Appends size bytes of the chain starting at start (FAT or mini FAT) to
-  // out, or returns the bytes as one view when they lie contiguous in the
-  // file.
+  // Where the first size bytes of the chain starting at start (FAT or mini
+  // FAT) lie in the file. The mini FAT's sectors are found by miniExtents_.
+  Result<Extents> locate(std::uint32_t start, std::uint64_t size, bool mini) const;
+  // The same bytes as one view: into the file when they lie contiguous there,
+  // else into out, whose former content is replaced.
   // inPlace: the file's bytes may be rearranged to assemble it (the reader
   // owns them and needs nothing else from the file afterwards).
   Result<std::string_view> stream(std::uint32_t start, std::uint64_t size, bool mini,
@@ -78,8 +114,7 @@
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> miniFat_;
   std::vector<DirEntry> dir_;
-  std::string miniStream_;
-  std::string_view miniView_;
+  Extents miniExtents_;
 };
 
 Status Container::readFAT() {
@@ -113,50 +148,59 @@
   return {};
 }
 
+Result<Extents> Container::locate(std::uint32_t start, std::uint64_t size, bool mini) const {
+  const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
+  const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+  const std::uint64_t count = mini ? miniExtents_.size / kMiniSectorSize : sectorCount_;
+  if (size > (mini ? miniExtents_.size : file_.size())) return broken("流的大小超出文件范围");
+  // A chain that comes back to a sector would repeat bytes however short the
+  // stream: each sector is taken once.
+  Extents found;
+  std::vector<bool> seen(static_cast<std::size_t>(std::min<std::uint64_t>(count, table.size())));
+  for (std::uint64_t s = start; found.size < size; s = table[s]) {
+    if (s >= seen.size() || seen[s]) return broken("扇区链超出文件范围或成环");
+    seen[s] = true;
+    const std::string_view bytes = mini ? miniExtents_.slice(s * kMiniSectorSize, kMiniSectorSize)
+                                        : sector(static_cast<std::uint32_t>(s));
+    const std::uint64_t want = std::min<std::uint64_t>(unit, size - found.size);
+    if (bytes.size() < want) return broken("流的内容超出文件末尾");
+    found.append(bytes.substr(0, static_cast<std::size_t>(want)));
+  }
+  return found;
+}
+
+// The bytes of the extents as one view, into the file where that is possible
+// and else into out; inPlace as for Container::stream.
+std::string_view assemble(const Extents& from, std::string& out, bool inPlace) {
+  const std::vector<Run>& runs = from.runs;
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return runs.front().bytes;
+  const std::size_t size = static_cast<std::size_t>(from.size);
+  const bool ascending = std::is_sorted(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.bytes.data() < b.bytes.data();
+  });
+  if (inPlace && ascending) {
+    // Moving each run down to the end of the one before never touches a run
+    // still to come: the file's bytes become the stream's, no copy.
+    const char* begin = runs.front().bytes.data();
+    char* to = const_cast<char*>(begin);
+    for (const Run& run : runs) {
+      std::memmove(to, run.bytes.data(), run.bytes.size());
+      to += run.bytes.size();
+    }
+    return std::string_view(begin, size);
+  }
+  out.clear();
+  out.reserve(size);
+  for (const Run& run : runs) out.append(run.bytes);
+  return out;
+}
+
 Result<std::string_view> Container::stream(std::uint32_t start, std::uint64_t size, bool mini,
                                             std::string& out, bool inPlace) {
-  const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
-  const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
-  const std::uint64_t count = mini ? miniView_.size() / kMiniSectorSize : sectorCount_;
-  if (size > (mini ? miniView_.size() : file_.size())) return broken("流的大小超出文件范围");
-  // The stream's pieces in chain order. A chain that comes back to a sector
-  // would repeat bytes however short the stream: each sector is taken once.
-  std::vector<std::string_view> pieces;
-  std::vector<bool> seen(static_cast<std::size_t>(std::min<std::uint64_t>(count, table.size())));
-  bool contiguous = true;
-  bool ascending = true;
-  for (std::uint64_t got = 0, s = start; got < size; s = table[s]) {
-    if (s >= seen.size() || seen[s]) return broken("扇区链超出文件范围或成环");
-    seen[s] = true;
-    std::string_view bytes = mini ? miniView_.substr(s * kMiniSectorSize, kMiniSectorSize)
-                                  : sector(static_cast<std::uint32_t>(s));
-    const std::uint64_t want = std::min<std::uint64_t>(unit, size - got);
-    if (bytes.size() < want) return broken("流的内容超出文件末尾");
-    bytes = bytes.substr(0, static_cast<std::size_t>(want));
-    if (!pieces.empty()) {
-      contiguous = contiguous && pieces.back().data() + pieces.back().size() == bytes.data();
-      ascending = ascending && pieces.back().data() < bytes.data();
-    }
-    pieces.push_back(bytes);
-    got += want;
-  }
-  if (pieces.empty()) return std::string_view();
-  const char* begin = pieces.front().data();
-  if (!mini && contiguous) return std::string_view(begin, static_cast<std::size_t>(size));
-  if (!mini && inPlace && ascending) {
-    // Moving each piece down to the end of the one before never touches a
-    // piece still to come: the file's bytes become the stream's, no copy.
-    char* to = const_cast<char*>(begin);
-    for (const auto piece : pieces) {
-      std::memmove(to, piece.data(), piece.size());
-      to += piece.size();
-    }
-    return std::string_view(begin, static_cast<std::size_t>(size));
-  }
-  out.clear();
-  out.reserve(static_cast<std::size_t>(size));
-  for (const auto piece : pieces) out.append(piece);
-  return std::string_view(out);
+  const auto where = locate(start, size, mini);
+  if (!where) return fail(where.error());
+  return assemble(*where, out, inPlace);
 }
 
 Result<std::string_view> Container::wholeChain(std::uint32_t start, std::string& out,
@@ -247,9 +291,11 @@
   if (!mf) return fail(mf.error());
   miniFat_.reserve(mf->size() / 4);
   for (std::size_t i = 0; i + 4 <= mf->size(); i += 4) miniFat_.push_back(u32(*mf, i));
-  auto ms = stream(dir_[0].start, dir_[0].size, false, miniStream_);
+  // The mini stream is only located, not assembled: the workbook may be a
+  // small part of it.
+  auto ms = locate(dir_[0].start, dir_[0].size, false);
   if (!ms) return fail(ms.error());
-  miniView_ = *ms;
+  miniExtents_ = std::move(*ms);
   return stream(wbEntry->start, wbEntry->size, true, storage);
 }
 
